The ID3v2 fuzz target writes each changed tag back just once. It never stores or extracts a picture, never asks the tag how many items its lists hold, and never sets lyrics, user frames or user texts. A save over a tag that this program has just written is therefore never tried, nor is a tag that grows by a picture or shrinks again. Please extend the target to cover these cases. The audio must be checked after every save, a picture read back must match what was stored, and a deleted list must count zero items.

The target currently builds a text from the input, sets a title, a comment, two synchronised lyrics and a user URL, and then calls WriteToFile once. CheckWrite judges that one write, and RemoveTagFromFile follows directly. Whatever the writer does when it meets a tag of its own making is never exercised, because the only operation on such a tag is its removal. The opening comment also says that every reading member runs over the items, yet neither the count members nor GetPicture are called.

The missing second write matters because of how the writer chooses its path. The tag class overwrites a tag of at most 4096 bytes in place when the frames fit, and otherwise rewrites the file, padding a small rewritten tag to 4096 bytes. With a single write, the in-place path is reached only if the fuzzer happens to produce an input whose header already describes a small tag with room. A second and third write reach it for almost any short input, since the first write probably leaves a padded tag behind.

I therefore want three writes with different tables. The first keeps the present values and adds a lyric, a user frame and a user text. The second adds the whole input as an embedded picture, so the tag grows by roughly the input's size. The third comes after the lyrics, user frames, user texts and pictures have been deleted, so the tag shrinks. Growing and then shrinking is what should move a save between the two paths, and the audio behind the tag must survive each step.

Repeating the three lines that read the file, write the tag and call CheckWrite would be the direct way, but the before image has to be taken anew for every write. A stale one would compare the file with the wrong state. A small helper, WriteAndCheck, reads the file immediately before its own WriteToFile call, so that mistake cannot happen. The removal keeps its separate lines, because it calls another member and passes true for tagRemoved.

For the picture, FuzzFile already does what is needed: it puts bytes in a file with a chosen extension and unlinks the file when it goes out of scope. One instance with .jpg holds the input as the source, and an empty one with .out receives the extracted copy. SetAndCheckPicture stores the source as picture 1 and extracts it again. It then checks the picture type and compares the copy with the input byte by byte. The description is the fixed text cover and not the fuzzed text, because a zero character inside a description could end it early and shift the start of the picture data, which would trap on a correct program.

The comparison runs only when both SetPicture and GetPicture answer true. A full frame table is a legitimate reason for SetPicture to refuse, and an empty input may be another. Treating a refusal as a failure would claim more than the tag promises. I also do not extract pictures that come from the input. GetPicture follows a link to a file, so the result would depend on paths outside the input and a finding might not reproduce. The opening comment should say this instead of claiming that every reading member runs.

The counts are used in two ways. Seven calls right after GetGenericStrings run over the table as it was parsed, where hostile frames are still untouched, and their values are discarded because nothing is known about the right answer there. After the four delete calls the right answer is known: DeleteFrames frees every slot with an id, so each of the four matching counts should be zero. That holds for a version 2 tag too, where a list without a frame id should simply have nothing to count.

One edge needs care before the third write. Deleting lists could leave a table with no frames at all, for example when lyrics fill the whole table and the remaining setters add nothing. How the writer treats an empty table is a separate question that I do not want this check to depend on. Setting the title to the fixed text after keeps one frame in the table, and it also makes the last write carry a value that differs from the earlier ones.

Take the three-byte input 01 02 03. The loop yields one character, U+0201, and the target writes a tag once in front of three bytes of audio, checks those three bytes, and removes the tag. With the new sequence the same three bytes are checked after each of three writes. In between, the extracted picture must be exactly 01 02 03 with type 3. For an input of 5000 bytes the picture alone exceeds 4096 bytes, so the second write cannot fit into a padded tag of that size and has to take the rewrite path.

The existing checks stay as strict as they are: the first write is still judged by CheckWrite with false, and the removal still compares against an image read just before it. Three writes and two small extra files make each run slower, which I accept for the paths gained. What the target should pin down is that the audio is identical after every successful save, that a refused save leaves the file alone, that an embedded picture comes back whole, and that a deleted list is empty.

@@ -1,6 +1,9 @@
-// Fuzzes the ID3v2 tag as an MP3 file: the input is analysed, every reading
-// member of the tag runs over its items, the table is changed, and the tag is
-// written back and removed. Each write must keep the bytes behind the tag
+// Fuzzes the ID3v2 tag as an MP3 file: the input is analysed, the reading
+// members of the tag run over its items, the table is changed, and the tag is
+// written back three times (with changed texts, with the input added as a
+// picture, with lists deleted) and removed. Only the added picture is
+// extracted: one of the input's own may be a link, which names a file outside
+// the input. Each write must keep the bytes behind the tag
 // (the audio) exactly, and a failed write must leave the file as it was.
 #include "FuzzFile.h"
 #include "SonavexCtrl.h"
@@ -44,6 +47,26 @@
   Check(std::equal(after.begin() + long(newTag), after.end(), before.begin() + long(oldTag)));
 }
 
+// Writes the table as the file's tag and checks the file against its state
+// right before this write.
+void WriteAndCheck(sonavex::CID3V2Tag& tag, const FuzzFile& file) {
+  const auto before = ReadAll(file.path());
+  const bool written = tag.WriteToFile(file.wpath());
+  CheckWrite(written, before, file.path(), false);
+}
+
+// Stores the input as picture 1; when the tag takes it and gives it back, the
+// bytes must be the input's. The description is fixed: a zero character in a
+// fuzzed one could end it early and move the start of the data.
+void SetAndCheckPicture(sonavex::CID3V2Tag& tag, const uint8_t* data, size_t size) {
+  const FuzzFile source(data, size, ".jpg");
+  const FuzzFile copy(data, 0, ".out");
+  if (!tag.SetPicture(source.wpath(), u"cover", 1, 3, false)) return;
+  if (!tag.GetPicture(1, copy.wpath())) return;
+  Check(tag.GetPictureType(1) == 3);
+  Check(ReadAll(copy.path()) == std::vector<uint8_t>(data, data + size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +78,9 @@
   // Every reading member over the items that exist and one beyond.
   (void)ctrl.ID3V2GetVersion();
   (void)tag.GetGenericStrings();
+  (void)tag.GetCommentCount(), (void)tag.GetLyricCount(), (void)tag.GetUserFrameCount();
+  (void)tag.GetUserTextCount(), (void)tag.GetUserURLCount();
+  (void)tag.GetSyncLyricCount(), (void)tag.GetPictureCount();
   const int used = tag.SlotsInUse();
   for (int n = 0; n <= used + 1 && n <= 210; ++n) {
     const auto i = static_cast<int16_t>(n);
@@ -71,17 +97,36 @@
   SONAVEX_ID3V2_FIELDS(READ_FIELD)
 #undef READ_FIELD
 
-  // Change the table with texts taken from the input, then write and remove.
+  // Change the table with texts taken from the input, then write it.
   std::u16string text;
   for (size_t k = 0; k + 1 < size && k < 64; k += 2) text += static_cast<char16_t>(data[k] | (data[k + 1] << 8));
   tag.SetTitle(text);
   tag.SetComment(1 + (size % 3), u"PEA", text, u"-1.5");
+  tag.SetLyric(1, u"ENG", u"", text);
+  tag.SetUserFrame(1, u"ENG", text);
+  tag.SetUserText(1, u"key", text);
   tag.SetSyncLyric(1, u"ENG", u"", text, 1, 2);
   tag.SetSyncLyric(2, u"ENG", u"", u"[00000001]a\r\n" + text, 1, 2);
   tag.SetUserURL(2, text, text);
-  const auto before = ReadAll(file.path());
-  const bool written = tag.WriteToFile(file.wpath());
-  CheckWrite(written, before, file.path(), false);
+  WriteAndCheck(tag, file);
+
+  // Let the tag just written grow by a picture.
+  SetAndCheckPicture(tag, data, size);
+  WriteAndCheck(tag, file);
+
+  // Let it shrink again; the title keeps a frame in the table.
+  tag.DeleteLyrics();
+  tag.DeleteUserFrames();
+  tag.DeleteUserTexts();
+  tag.DeletePictures();
+  Check(tag.GetLyricCount() == 0);
+  Check(tag.GetUserFrameCount() == 0);
+  Check(tag.GetUserTextCount() == 0);
+  Check(tag.GetPictureCount() == 0);
+  tag.SetTitle(u"after");
+  WriteAndCheck(tag, file);
+
+  // Remove the tag.
   const auto beforeRemoval = ReadAll(file.path());
   const bool removed = tag.RemoveTagFromFile(file.wpath());
   CheckWrite(removed, beforeRemoval, file.path(), true);
